The TCP link tests check that the server devices listen while a circuit runs, but they never start the circuit a second time. Users stop and start all the time with fixed ports and other programs still connected. If a port were not free again, or an old peer were left hanging, these tests would not notice. Please cover a restart for the value server and the raw server. A peer connected during the first run should find its connection ended after the stop, and the next start should listen on the same port numbers again.

The server test places a value server and a raw server on the sheet, both with port 0, so the system chooses the ports. It starts the circuit, reads the two numbers through `BoundPort()`, checks that each port accepts a connection, and then calls `SB_StopClick`. That covers one run. Nothing in that sequence asks what the next run finds, although a user with a configured port depends on exactly that.

The `Listening` helper hides the more interesting half of the question. It opens a socket, connects, closes the socket and returns a bool. By the time the circuit stops, the helper has already closed its own side of every connection. A server that stops with a peer still attached is a different situation: the server side has to end the connection, and the kernel may keep that connection's state on the listening port for a while afterwards.

The network layer promises that this works, because its `Listen` is documented as using address reuse so that a stop and a new start listen again at once. I want a test at window level that holds the program to that promise, since the window is what switches the listeners on and off and empties the registries. A test of the listener class alone would miss a driver that keeps a stale server or ignores its configured port at the second start.

The first thing I need is a connection that outlives the check. I split the connecting part of `Listening` into `Dial`, which returns the connected descriptor, or -1 when nothing accepts. `Listening` then becomes a short wrapper that closes what `Dial` returns. Its answers stay the same: true when the connect succeeds, false otherwise, with the descriptor closed in both cases.

The second thing is a way to tell that the server ended the connection. A single `recv` that returns 0 is not enough, because the server may have sent bytes before it stopped, and those arrive first. `EndedByServer` therefore reads until `recv` gives no more bytes. It accepts an orderly end, where `recv` returns 0, and a reset, where `errno` is `ECONNRESET`. A reset is legitimate because a connection that is still waiting to be accepted is probably reset when its listener closes.

Two inputs show how that helper behaves. If one byte `x` is queued and the server has then closed the connection, the first `recv` returns 1, the next returns 0, and the answer is true. If the server has left the connection open and silent, `recv` returns -1 once the two-second receive time-out passes, `errno` is not `ECONNRESET`, and the answer is false. Without the time-out, the second case would hang the test instead of failing it.

For the ports, I let the first run choose them and reuse the numbers, rather than writing fixed numbers into the test. Say the system picks 41000 for the value server and 41001 for the raw one. Under the present lines, those numbers only serve the connection checks of that single run. In the new test they become `TcpPort` and `Options.Port` before the second start, and the bound ports must again be 41000 and 41001. Leaving both settings at 0 would let the second run take any free port, which would prove nothing about reuse. Fixed numbers in the source could collide with another service on the build machine.

A small race remains: another process could take one of the ports between the stop and the restart. The gap is short, and the alternative of hard-coded ports is exposed to the same risk for much longer, so I accept it.

I also want at least one peer to be really served before the stop. A successful connect only shows that the kernel queued the connection; the server's accept may come later. `SendToAll` on the raw server returns how many peers took the bytes, so waiting until it returns 1 shows that the raw peer has been accepted. `WaitFor` with a cap of five seconds suits this, as the test fixture already uses it with an explicit limit. The value server offers no equally simple question without building a packet, so its peer may be either accepted or still queued, and `EndedByServer` handles both.

Both tests need the same two devices, so I move their setup into the fixture as `AddServers`, which returns the pair together with a `Ports()` function that reads the bound ports. The existing test keeps the same positions, mode 1 and port 0, and it still adds the unanswered raw client itself, because the restart test has no use for it. `Ports()` returns a vector, so the existing range loop over the ports still works, and the restart test can compare both numbers in one `EXPECT_EQ`.

I considered extending the existing test with a second start instead. It goes on to check the registries after the stop, and it ends by checking that `Servers()` is null, so a restart in the middle would mix two subjects and make a failure harder to read. A separate test names the behaviour it protects. I also considered repeating the stop and start in a loop, but the short connection made by `Listening` after the restart could still be counted as a peer in the next round, which would make the `SendToAll` count unreliable. One restart is enough to pin the behaviour down.

The remaining work is small. `timeval` needs `sys/time.h`, `errno` needs `cerrno`, and I include `chrono` and `vector` directly because the file now uses both itself. The comment at the top describes what the tests cover, so it should mention that the servers take their ports again at the next start. The test should pin down four things: both peers connect, both are ended by the stop, both port numbers come back unchanged, and both ports accept connections in the second run.

@@ -1,11 +1,17 @@
 // The main window's part of the shared network connections: the registries
-// live with the window, the servers listen only while a circuit runs, and a
-// second program instance exchanges values with this one over loopback.
+// live with the window, the servers listen only while a circuit runs and take
+// their ports again at the next start, and a second program instance exchanges
+// values with this one over loopback.
 #include "testsupport/app/AppFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "TestPaths.h"
 #include "hardware/framework/BT_Hardware.h"
@@ -17,16 +23,37 @@
 
 namespace {
 
-// Whether something accepts a connection on 127.0.0.1:port.
-bool Listening(std::uint16_t port) {
+// A socket connected to 127.0.0.1:port; -1 when nothing accepts there.
+int Dial(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether something accepts a connection on 127.0.0.1:port.
+bool Listening(std::uint16_t port) {
+  const int fd = Dial(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the server ended the connection. Bytes it sent before are read away;
+// two seconds without any mean that the connection is still open.
+bool EndedByServer(int fd) {
+  timeval wait{};
+  wait.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  }
+  return n == 0 || errno == ECONNRESET;
 }
 
 class TcpLinks : public AppTest {
@@ -46,6 +73,25 @@
     auto* hw = static_cast<TBTHardware*>(sheet.Add(std::move(host)));
     return {hw, static_cast<TDriver*>(hw->Driver.get())};
   }
+  // A value server and a raw server.
+  struct TServerDevices {
+    TTCP* Link;
+    TPureTCP* Raw;
+    // While the circuit runs: the ports they listen on, the value server's first.
+    std::vector<std::uint16_t> Ports() const {
+      return {Link->Server()->Listener.BoundPort(), Raw->Server()->Listener.BoundPort()};
+    }
+  };
+  // Both on the sheet, on ports the system chooses.
+  TServerDevices AddServers(TPlatine& sheet) {
+    TTCP* link = Add<TTCP>(sheet, "TTCP", 400, 400).second;
+    link->Mode = 1;
+    link->TcpPort = 0;
+    TPureTCP* raw = Add<TPureTCP>(sheet, "TPureTCP", 1600, 400).second;
+    raw->Options.Mode = 1;
+    raw->Options.Port = 0;
+    return {link, raw};
+  }
 };
 
 TEST_F(TcpLinks, ServersListenOnlyWhileTheCircuitRunsAndTheRegistriesEmptyAtStop) {
@@ -53,16 +99,11 @@
   ASSERT_EQ(netlinks::Servers(), nullptr);
   TForm1& form = Make();
   ASSERT_NE(netlinks::Servers(), nullptr);
-  TTCP* link = Add<TTCP>(*form.RootSheet, "TTCP", 400, 400).second;
-  link->Mode = 1;
-  link->TcpPort = 0;
-  TPureTCP* raw = Add<TPureTCP>(*form.RootSheet, "TPureTCP", 1600, 400).second;
-  raw->Options.Mode = 1;
-  raw->Options.Port = 0;
+  const TServerDevices devices = AddServers(*form.RootSheet);
   Add<TPureTCP>(*form.RootSheet, "TPureTCP", 2800, 400);  // a client nobody answers
   form.StartSimulation();
   ASSERT_TRUE(globals::SimulationRunning);
-  const std::uint16_t ports[] = {link->Server()->Listener.BoundPort(), raw->Server()->Listener.BoundPort()};
+  const std::vector<std::uint16_t> ports = devices.Ports();
   for (std::uint16_t port : ports) EXPECT_TRUE(Listening(port)) << port;
   EXPECT_EQ(netlinks::PureClients()->Count(), 1u);
   form.SB_StopClick();
@@ -72,6 +113,39 @@
   for (std::uint16_t port : ports) EXPECT_FALSE(Listening(port)) << port;
   Form.reset();
   EXPECT_EQ(netlinks::Servers(), nullptr);
+}
+
+// The ports the system chose for the first run are the configured ones of the
+// second, which starts right after a stop with peers still connected.
+TEST_F(TcpLinks, AStopEndsThePeersAndTheNextStartListensOnTheSamePorts) {
+  SetSlow();
+  TForm1& form = Make();
+  const TServerDevices devices = AddServers(*form.RootSheet);
+  form.StartSimulation();
+  ASSERT_TRUE(globals::SimulationRunning);
+  const std::vector<std::uint16_t> ports = devices.Ports();
+  const int peers[] = {Dial(ports[0]), Dial(ports[1])};
+  for (int fd : peers) ASSERT_GE(fd, 0);
+  // A connect succeeds before the server takes the peer: wait until it did.
+  bool served = false;
+  WaitFor([&] {
+    served = devices.Raw->Server()->SendToAll("x") == 1;
+    return served;
+  }, std::chrono::seconds(5));
+  EXPECT_TRUE(served) << "the raw server never took its peer";
+  form.SB_StopClick();
+  for (int fd : peers) {
+    EXPECT_TRUE(EndedByServer(fd));
+    ::close(fd);
+  }
+
+  devices.Link->TcpPort = ports[0];
+  devices.Raw->Options.Port = ports[1];
+  form.StartSimulation();
+  ASSERT_TRUE(globals::SimulationRunning);
+  EXPECT_EQ(devices.Ports(), ports);
+  for (std::uint16_t port : ports) EXPECT_TRUE(Listening(port)) << port;
+  form.SB_StopClick();
 }
 
 // This process serves channels 1 and 2; the second instance's client of
